The server tests for init and copy say that a refused command changes nothing, but they hardly check it. After a second copy only the exit code and message are looked at, and after a second init only one document's status. Please make the refusal tests prove that the target keeps its tables and rows, and that the file being copied is left as it was. Also cover each command meeting tables the other one made, and show that a target which refused a row can still take the file once that row is gone. Existing checks must stay.

The comments in these tests promise more than the checks prove. The end of the copy test says a second copy "finds tables and writes nothing", yet it only expects exit code 1 and a message containing 不是空的. Nothing reads the target afterwards. A tool that wrote some rows first and then noticed the tables would pass.

The init test has the same gap in a milder form. After the second init it checks the exit code, the message and the docstatus of RK00000006, which must still be 100. That is one column of one row. If the second init added a form to gform or changed a stock balance, the document would still be at 100 and the test would stay green.

The source file is the other side nobody looks at. A user who copies an office database to a server expects the old file to remain usable, above all when the copy is refused. The present lines reopen the file after a successful copy and compare the server with it, so a copy that altered both sides in the same way would go unnoticed. In the refusal loop the file is reopened only so that the next round can close it.

What I need is a cheap way to take down what a database holds, run a command, and compare. rowsOf already turns a statement's result into text, so I build on it: readAll runs a list of statements and puts each statement's text before its rows. With the statement in the list, a failing comparison shows which table the difference belongs to.

For the statements I reuse the sample queries that the copy test already compares between server and file. They are ordered by key columns, so they give a stable order. I move them into sampleStatements so that the other tests can share them, and countStatements adds a row count for each table. Together they catch added or lost rows in each counted table, and altered values in the sampled columns.

The alternative is to read select * from every table before and after. I decide against it because sysfile holds binary content, and the present test deliberately reads that through encode(filevalue, 'hex') to keep text conversion out of the way. Comparing the bytes of the file on disk is also tempting, but the layout of a database file can probably change without any row changing, so it would test the wrong thing.

The refusal itself is the same for both commands, so expectRefusedAsNotEmpty holds it once: exit code 1, the 不是空的 message, the same serverTableCount, and the same rows from the given statements. The table count matters separately, because a new table would not appear in statements prepared from the known table names. A trace with the command's arguments tells the calls apart when one fails.

In the init test I run the refused init both with and without --demo, since the demo variant has far more to write if the check for tables came too late. The statements there include a sum of stock per stcode for period 2026-12, because confirming the document has just changed those balances. Take a faulty second init that resets the balances but leaves the document alone: the present lines see exit code 1, the message and 100, and pass. With the new comparison the per-store sums differ and the test fails. The existing docstatus check stays after it.

At the end of the copy test the target holds tables that came from a file, so it is the natural place to try init as well as a second copy. For the opposite direction I add a test where the target is filled by createDatabase, which is the routine that init itself uses, and then receives a copy. It runs for DatabaseContent::Empty and DatabaseContent::Demo. The empty one is the interesting one, because the refusal has to rest on the presence of tables and not on business data.

That test takes its table names from a file made with the same content. The sampled statements cannot be used there, because some of the tables they read probably come only with the demo. Row counts are enough for this case: a copy that got through would have to add rows to tables that already hold their own.

For the source file, the copy test takes its tables and rows before closing it and compares them after the successful copy. The refusal loop does the same for each bad text. There I also read _sysdict, because the third case puts its NUL into dictvalue and the shared samples do not read that table. The reads happen on the same kind of connection before and after, so however a NUL or a stray byte is rendered as text, it is rendered the same way both times.

The last test writes predocstatus='abc' into the gform row 99999 and expects a refusal with zero tables left. At present it stops there. Zero tables should mean that the target is ready for another attempt, and that is what a user does next. So I delete row 99999, copy again into the same target, expect exit code 0, and compare samples and counts on both sides. I close the server connection before the second copy and open it again afterwards, since a connection opened on an empty database may have learned nothing about the types that the copy brings.

The fixture gains two small helpers. remakeFile replaces the close, remove, create and open sequence that stands twice in the text refusal test, and it takes the content so that the new test can ask for an empty file. copyFile closes the file, runs the copy and opens the file again, so the source can be read straight after. Both expect the file to be open on entry, which is how the fixture hands it over and how every caller leaves it.

No expectation is given up. The exit codes, the messages, the zero table counts and the docstatus check are all still there, and the sampled comparison between server and file runs over the same six statements. The new checks rest on what the headers promise: a server database that already holds a table is refused, and one with zero tables is ready for init or copy. The header comment gets a few more words so that it states what the tests now prove.

@@ -1,6 +1,7 @@
 // Moving to the server with quorin-tool: init of an empty server database (with the demo, then
 // a document confirmed there), and copy of an embedded file into an empty server database,
-// compared table by table and row by row; both refuse a database that already holds tables.
+// compared table by table and row by row; both refuse a database that already holds tables and
+// change nothing there, and a copy, refused or not, leaves its file as it was.
 #include "engine/new_database.h"
 #include "platform/db/connection.h"
 #include "support/server_database.h"
@@ -32,6 +33,48 @@
                                      "order by name"));
 }
 
+// Rows of the demo business in the order of their keys, so both databases read them alike.
+QStringList sampleStatements() {
+  return {
+      QStringLiteral("select matcode, matname, matgroup, uom from imatgeneral order by matcode"),
+      QStringLiteral("select usercode, username, psword from _sysuser order by usercode"),
+      QStringLiteral("select formid, formname, hdtable, dttable from gform order by formid"),
+      QStringLiteral("select doccode, docdate, docstatus, ct from imatdoc_h order by doccode"),
+      QStringLiteral("select doccode, docitem, matcode, digit from imatdoc_d order by doccode, docitem"),
+      QStringLiteral("select nodename, nodeid from _sysParameters order by nodename"),
+  };
+}
+
+QStringList countStatements(const QStringList& tables) {
+  QStringList out;
+  for (const QString& t : tables) out << QStringLiteral("select count(*) from ") + t;
+  return out;
+}
+
+// What the statements read, each one's text before its rows: to compare a database with
+// itself before and after a command, or with its copy.
+QStringList readAll(Connection& conn, const QStringList& statements) {
+  QStringList out;
+  for (const QString& s : statements) {
+    out << s;
+    out << rowsOf(conn, s);
+  }
+  return out;
+}
+
+// Runs a command on a server database that already holds tables: it is refused for that, no
+// table comes or goes, and the statements read the same rows as before.
+void expectRefusedAsNotEmpty(const QStringList& args, Connection& server, const QStringList& statements) {
+  SCOPED_TRACE(args.join(u' ').toStdString());
+  const qint64 tablesBefore = serverTableCount(server);
+  const QStringList rowsBefore = readAll(server, statements);
+  const ToolRun r = runTool(args);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.err.contains(QStringLiteral("不是空的"))) << r.err.toStdString();
+  EXPECT_EQ(serverTableCount(server), tablesBefore);
+  EXPECT_EQ(readAll(server, statements), rowsBefore);
+}
+
 TEST(ServerInit, InitWithTheDemoThenADocumentConfirmedThere) {
   ServerDatabase target(QStringLiteral("template0"));
   ToolRun r = runTool({QStringLiteral("init"), target.uri(), QStringLiteral("--demo")});
@@ -54,10 +97,13 @@
       conn.scalar(QStringLiteral("select sum(stock) from imatstbalance where periodid='2026-12' and stcode='02'")).toDouble(),
       stockBefore.toDouble() + lines);
 
-  // A second init finds tables there and changes nothing.
-  r = runTool({QStringLiteral("init"), target.uri()});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.err.contains(QStringLiteral("不是空的"))) << r.err.toStdString();
+  // A second init, with the demo or without, finds tables there and changes nothing: neither
+  // the sampled rows nor the balances the document was just posted to.
+  const QStringList kept =
+      sampleStatements() + QStringList{QStringLiteral("select stcode, sum(stock) from imatstbalance "
+                                                      "where periodid='2026-12' group by stcode order by stcode")};
+  expectRefusedAsNotEmpty({QStringLiteral("init"), target.uri()}, conn, kept);
+  expectRefusedAsNotEmpty({QStringLiteral("init"), target.uri(), QStringLiteral("--demo")}, conn, kept);
   EXPECT_EQ(conn.scalar(QStringLiteral("select docstatus from imatdoc_h where doccode='RK00000006'")).toInt(), 100);
 }
 
@@ -68,6 +114,20 @@
     createDatabase(path, DatabaseContent::Demo);
     file.open(path);
   }
+  // Puts a new database in the place of the open file, and opens it.
+  void remakeFile(DatabaseContent content) {
+    file.close();
+    QFile::remove(path);
+    createDatabase(path, content);
+    file.open(path);
+  }
+  // Copies the file into the target with nobody else connected to the file, then opens it again.
+  ToolRun copyFile() {
+    file.close();
+    const ToolRun r = runTool({QStringLiteral("copy"), path, target.uri()});
+    file.open(path);
+    return r;
+  }
   QTemporaryDir dir;
   QString path;
   Connection file;
@@ -80,6 +140,9 @@
   file.execute(QStringLiteral("insert into sysfile (formid, filename) values (1, 'gone.txt')"));
   file.execute(QStringLiteral("delete from sysfile where filename='gone.txt'"));
   const qint64 nextAutoid = file.scalar(QStringLiteral("select seq from sqlite_sequence where name='sysfile'")).toLongLong() + 1;
+  const QStringList tables = tablesOfFile(file);
+  const QStringList statements = sampleStatements() + countStatements(tables);
+  const QStringList fileBefore = readAll(file, statements);
   file.close();
 
   ToolRun r = runTool({QStringLiteral("copy"), path, target.uri()});
@@ -88,8 +151,11 @@
   Connection server;
   server.open(target.uri());
 
+  // The copy only read the file: it has the same tables and rows as before.
+  EXPECT_EQ(tablesOfFile(file), tables);
+  EXPECT_EQ(readAll(file, statements), fileBefore);
+
   // The report names every table of the file with the rows the server counted.
-  const QStringList tables = tablesOfFile(file);
   QStringList reported = r.out.split(u'\n', Qt::SkipEmptyParts);
   ASSERT_FALSE(reported.isEmpty());
   EXPECT_TRUE(reported.takeLast().startsWith(QStringLiteral("copied %1 tables").arg(tables.size())));
@@ -104,14 +170,7 @@
               file.scalar(QStringLiteral("select count(*) from ") + t).toLongLong()) << t.toStdString();
 
   // A sample of rows, read the same way on both sides, is the same.
-  for (const QString& sample : {
-           QStringLiteral("select matcode, matname, matgroup, uom from imatgeneral order by matcode"),
-           QStringLiteral("select usercode, username, psword from _sysuser order by usercode"),
-           QStringLiteral("select formid, formname, hdtable, dttable from gform order by formid"),
-           QStringLiteral("select doccode, docdate, docstatus, ct from imatdoc_h order by doccode"),
-           QStringLiteral("select doccode, docitem, matcode, digit from imatdoc_d order by doccode, docitem"),
-           QStringLiteral("select nodename, nodeid from _sysParameters order by nodename"),
-       })
+  for (const QString& sample : sampleStatements())
     EXPECT_EQ(rowsOf(server, sample), rowsOf(file, sample)) << sample.toStdString();
   // Bytes stay bytes (read back as hex on the server, so no text conversion is in between).
   EXPECT_EQ(server.scalar(QStringLiteral("select encode(filevalue, 'hex') from sysfile where filename='a.txt'")).toString(),
@@ -132,10 +191,11 @@
   EXPECT_TRUE(indexes[0].endsWith(QStringLiteral("(doccode, matcode, cv1, cv2, cv3, cv4, cv5, digit)"))) << indexes[0].toStdString();
   EXPECT_TRUE(indexes[1].endsWith(QStringLiteral("(docdate, docstatus, formid, stcode, doccode)"))) << indexes[1].toStdString();
 
-  // A second copy finds tables and writes nothing.
-  r = runTool({QStringLiteral("copy"), path, target.uri()});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.err.contains(QStringLiteral("不是空的"))) << r.err.toStdString();
+  // A second copy finds tables and writes nothing; nor does an init go over what was copied.
+  expectRefusedAsNotEmpty({QStringLiteral("copy"), path, target.uri()}, server, statements);
+  expectRefusedAsNotEmpty({QStringLiteral("init"), target.uri()}, server, statements);
+  expectRefusedAsNotEmpty({QStringLiteral("init"), target.uri(), QStringLiteral("--demo")}, server, statements);
+  EXPECT_EQ(readAll(file, statements), fileBefore);
 }
 
 // A text the server would change (cut at a NUL, bytes that are no UTF-8 replaced) is refused,
@@ -158,14 +218,14 @@
   const QString firstMaterial = file.scalar(QStringLiteral("select min(rowid) from imatgeneral")).toString();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    file.close();
-    QFile::remove(path);
-    createDatabase(path, DatabaseContent::Demo);
-    file.open(path);
+    remakeFile(DatabaseContent::Demo);
     file.execute(QString::fromUtf8(c.change));
     const QString dictRow = file.scalar(QStringLiteral("select max(_rowid_) from _sysdict")).toString();
-    file.close();
-    const ToolRun r = runTool({QStringLiteral("copy"), path, target.uri()});
+    const QStringList statements =
+        sampleStatements() + countStatements(tablesOfFile(file)) +
+        QStringList{QStringLiteral("select dictid, dictvalue from _sysdict order by _rowid_")};
+    const QStringList fileBefore = readAll(file, statements);
+    const ToolRun r = copyFile();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.trimmed(), QString::fromUtf8(c.refusal)
                                   .replace(QLatin1String("%1"), firstMaterial)
@@ -173,14 +233,12 @@
     Connection server;
     server.open(target.uri());
     EXPECT_EQ(serverTableCount(server), 0);
-    file.open(path);
+    // The file keeps the refused text, for its owner to mend.
+    EXPECT_EQ(readAll(file, statements), fileBefore);
   }
 
   // In a binary column a NUL and bytes that are no UTF-8 are just bytes.
-  file.close();
-  QFile::remove(path);
-  createDatabase(path, DatabaseContent::Demo);
-  file.open(path);
+  remakeFile(DatabaseContent::Demo);
   file.execute(QStringLiteral("insert into sysfile (formid, filename, filevalue) values (1, 'b.bin', x'610062ff00')"));
   file.close();
   const ToolRun r = runTool({QStringLiteral("copy"), path, target.uri()});
@@ -196,13 +254,40 @@
   // The file kept a text in an integer column, as SQLite lets it; the server will not.
   file.execute(QStringLiteral("insert into gform (formid, formname) values (99999, 'x')"));
   file.execute(QStringLiteral("update gform set predocstatus='abc' where formid=99999"));
-  file.close();
-  ToolRun r = runTool({QStringLiteral("copy"), path, target.uri()});
+  const QStringList forms{QStringLiteral("select formid, formname, predocstatus from gform order by formid")};
+  const QStringList formsBefore = readAll(file, forms);
+  ToolRun r = copyFile();
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_FALSE(r.err.trimmed().isEmpty());
+  EXPECT_EQ(readAll(file, forms), formsBefore);
   Connection server;
   server.open(target.uri());
   EXPECT_EQ(serverTableCount(server), 0);
+  server.close();
+
+  // Empty means ready for another try: without that row the same target takes the file.
+  file.execute(QStringLiteral("delete from gform where formid=99999"));
+  r = copyFile();
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  server.open(target.uri());
+  const QStringList statements = sampleStatements() + countStatements(tablesOfFile(file));
+  EXPECT_EQ(readAll(server, statements), readAll(file, statements));
+}
+
+// What init made is not copied over, even when it holds the system's tables and no business.
+TEST_F(ServerCopy, ADatabaseFilledByInitIsRefusedWithTheDemoOrWithout) {
+  for (const DatabaseContent content : {DatabaseContent::Empty, DatabaseContent::Demo}) {
+    SCOPED_TRACE(content == DatabaseContent::Demo ? "with the demo" : "without the demo");
+    remakeFile(content);
+    const QStringList counts = countStatements(tablesOfFile(file));
+    const QStringList fileBefore = readAll(file, counts);
+    ServerDatabase filled(QStringLiteral("template0"));
+    createDatabase(filled.uri(), content);  // the routine behind init
+    Connection server;
+    server.open(filled.uri());
+    expectRefusedAsNotEmpty({QStringLiteral("copy"), path, filled.uri()}, server, counts);
+    EXPECT_EQ(readAll(file, counts), fileBefore);
+  }
 }
 
 }  // namespace
